An enemy plane whose scene entry leaves Cam unset does not turn towards the player during its approach, and as a chaser it then hangs at its hold position without attacking. Such a plane should aim at the main camera of its assigned player gun, sparing designers duplicate wiring.

Update takes the player's position from Cam alone. While isMoving_ is true, rotObj is turned only if Cam is set, and a chaser (planeNo_ 0 or 1) returns at the Cam test before it moves. A plane without Cam therefore flies in with rotObj unturned and, once released, stays where it is. The plane usually has the needed position within reach: sC refers to a ShooterCntrl, which is the player's gun, and its mainCam is the Transform of the camera mounted on that gun.

Manager and Session already set the pattern here: the reference set on the plane wins, something else stands in, and the result may be null. I follow the same order for the camera. A file-local function does the job, because AIPlane's public fields are all it needs and the class declaration can stay as it is. Copying mainCam into Cam once at start-up would also work, but it would overwrite a designer-set field and miss a gun assigned later. Looking the camera up on each Update avoids both, and the cost is a couple of reference checks.

Take a chaser at (0, 10, 20) that is released after its approach, with followSpeed 3, a frame of 0.02 s, no Cam, and an sC whose mainCam is at (0, 10, 0). Today it returns early and z stays at 20. With the fallback it moves 0.06 units, so z becomes 19.94, and it keeps closing in on the following frames. If Cam is set to a Transform at (0, 10, 5), that one is still the target and the gun's camera is ignored.

If neither Cam nor a gun camera exists, the result is null and the plane holds still as it does now. Show planes gain the turning too if they have a gun assigned, but they still never attack, because the isShow test is untouched. A Cam that is destroyed during play probably reads as unset through its Ref, in which case the gun's camera takes over. Tests should pin down the chase and the turning with only sC set, the precedence of Cam when both are set, and the plane that stays put when both are missing.

@@ -74,6 +74,17 @@
 AIManager* AIPlane::Manager() const { return aM ? aM.get() : AIManager::Instance.get(); }
 gamemanager* AIPlane::Session() const { return gM ? gM.get() : gamemanager::Instance.get(); }
 
+namespace {
+
+// What the plane faces and chases. Cam wins when it is set; otherwise the main camera of the gun
+// that the plane hurts on contact stands in. Null when there is neither.
+sg::Transform* PlayerCam(const AIPlane& p) {
+  if (p.Cam) return p.Cam.get();
+  return p.sC ? p.sC->mainCam.get() : nullptr;
+}
+
+}  // namespace
+
 void AIPlane::Start() {
   sg::Random& rnd = world().random();
   // A show plane sends itself off, with a random start and target taken from the two parents. Both
@@ -173,16 +184,17 @@
 }
 
 void AIPlane::Update() {
-  if (isMoving_ && rotObj && Cam) rotObj->LookAt(Cam->position());
+  sg::Transform* cam = PlayerCam(*this);
+  if (isMoving_ && rotObj && cam) rotObj->LookAt(cam->position());
   // Three conditions hold the plane back: a show plane never attacks, the approach must be
   // finished, and movePlane must have been set.
   if (isShow || !moveNear_ || !movePlane) return;
   if (planeNo_ == 0 || planeNo_ == 1) {
-    if (!Cam) return;
+    if (!cam) return;
     // The step scales with frame time: at followSpeed 3 and a frame of 0.02 s the plane closes in
     // by 0.06 units.
     transform().SetPosition(
-        sg::Vector3::MoveTowards(transform().position(), Cam->position(), followSpeed * world().time().deltaTime));
+        sg::Vector3::MoveTowards(transform().position(), cam->position(), followSpeed * world().time().deltaTime));
     return;
   }
   if (rocketCount_ + 1 < static_cast<int>(rockets.size())) ShootMissile(planeNo_ == 3);
